A binding can use a whole stick, the mouse motion or the scroll wheel, but not every useful part of them. `<Gamepad>/leftStick/up` is rejected although `<Gamepad>/dpad/up` works, `<Gamepad>/dpad/x` is unknown, and `<Mouse>/scroll/y` does not parse either, so zooming with the wheel or using a stick direction as a button cannot be expressed as a path. Both sticks, the mouse delta and the scroll should accept `/x`, `/y`, `/up`, `/down`, `/left` and `/right`, and the d-pad should accept `/x` and `/y` too. A direction reads 0 when the control points the other way. Paths that parse today must keep their results.

The gamepad table matches the whole control text, and its rows for the sticks' components stop at x and y. The row `dpad/up` exists because the d-pad's directions are real buttons. A stick has no such button, so `leftstick/up` matches no row and the path is refused. The d-pad has the opposite gap: it can be read as a vector or by its buttons, but there is no `dpad/x` that gives one signed number.

The mouse branch is narrower still. It compares the control with `delta` and `scroll`, then with five button names, and returns `std::nullopt` for anything else. `scroll/y` therefore fails, although the wheel's vertical movement is probably the part of the mouse that bindings want most often. Binding the whole `scroll` is a poor substitute, because `Vector` puts the length into the scalar: a scroll of (0, -2) reads as scalar 2, and the direction is lost for anyone who looks at the scalar.

So the need is one idea applied in several places: a vector control should be addressable by its components and its directions. A component is signed, so `scroll/y` at (0, -2) should give -2 with magnitude 2. A direction is one half of a component, so `scroll/down` should give 2 and `scroll/up` should give 0 for the same input.

The main constraint is the descriptor. `InputControlPath` is declared in the header with a fixed set of kinds and fields, and I want to leave that declaration alone. The result therefore has to fit into `kind`, `button`, `axis`, `stick` and `key`. `K::Axis` is the right kind for all of the new paths, because each yields a single number, and `isVector()` answers false for it.

The tempting alternative for the mouse is to keep `K::MouseScroll` and store the component in a spare field. I reject it because `isVector()` would then claim that `scroll/y` is a vector while its reading carries only x. Anything that chooses between value and scalar from that answer would be misled, whereas `K::Axis` keeps descriptor and reading consistent.

For the direction I use the `button` field, which an axis row has left at `B::Count` until now. `A::LeftStickY` together with `B::DpadUp` means the upper half of that axis. The D-pad names already say up, down, left and right, so no new vocabulary is needed. The existing axis rows keep `B::Count`, which means the whole signed axis, so their descriptors and readings do not change.

`dpad/x` and `dpad/y` need one more convention, because the d-pad is not among the `GamepadAxis` values. An axis row with `A::Count` stands for the d-pad, and `B::DpadRight` or `B::DpadUp` picks the component by its positive end. `OnPad` has to test for this before it calls `g.axis`, since `A::Count` is not an axis that can be asked for. The value then comes from `g.dpad()`, whose x is right minus left and whose y is up minus down, so holding left gives -1 for `dpad/x`.

The mouse has no axis enumeration of its own either. I let the stick axes stand for its two vectors: the left pair for the motion and the right pair for the scroll. That borrows names, so the comment on the table has to say so, and one small function, `MouseAxis`, does the translation. The descriptor's `device` tells a mouse axis from a pad axis, and the two are read in separate functions, so the borrowed values do not collide.

With nineteen mouse controls, a chain of comparisons no longer reads well. I replace it with a table like the gamepad's, holding name, kind, key, axis and direction. `delta`, `scroll` and the five buttons become rows with the same kinds and key codes as before. The descriptor for `leftbutton` is still `K::Key` with `KeyCode::Mouse0`, and an unknown control still returns `std::nullopt`.

The halving itself belongs in one function, `Toward`, used for pads and mouse alike. For up and right it returns the value if it is above 0, and otherwise 0. For down and left it returns the negated value if it is below 0, and otherwise 0. I write this with comparisons instead of negating first and clamping afterwards, so that a resting axis gives a plain 0 and not a negative zero. Any other button value, including `B::Count`, passes the number through unchanged.

Where the halving happens matters when several pads are connected. The strongest reading across the pads wins, so each pad's value has to be halved before the readings are compared. Suppose one pad holds its left stick at y -0.9 and another at y 0.4. For `leftstick/up` the first pad reads 0 and the second 0.4, so the second should win. If the choice were made on the full axis, the first pad would win with 0.9 and then be cut to 0, hiding a real press. Doing the work inside `OnPad` gives the correct order.

A concrete stick example shows the difference. With the left stick at (0.6, 0.8), `<Gamepad>/leftStick/x` gives 0.6 both today and afterwards. `<Gamepad>/leftStick/up` parses to nothing today; afterwards it gives scalar 0.8 and magnitude 0.8, while `leftStick/right` gives 0.6 and `leftStick/left` gives 0. A diagonal therefore actuates two directions at once, just as two d-pad buttons can be held together. I add no dead zone here: a direction is an analog value, and the plain axis has no threshold at this point either.

On the reading side, the mouse switch needs a case for `K::Axis`; without it the new descriptors would fall into `default` and read as empty. The case sits behind the `keysAndMouse` check, so the new mouse paths are gated like the existing ones. The directions follow the signs of `mouseDelta()` and `scrollDelta()`. I take positive y as up for both, which matches the sticks, but that still has to be checked against the source that feeds them.

Bindings reach this code through `ParseControlPath` and then `ReadControl`, so the new paths become usable in actions with no new call. Tests should pin down all six parts of `leftStick`, `rightStick`, `delta` and `scroll`, including the zero for the opposite direction, as well as both signs of `dpad/x` and `dpad/y`. They should also cover the two-pad case above, `isVector()` being false for `scroll/y`, the empty reading when `keysAndMouse` is false, and unchanged results for `delta`, `scroll` and the mouse buttons. A nonsense part such as `<Mouse>/scroll/z` should still be refused.

@@ -28,7 +28,9 @@
 }
 
 // One row of the gamepad table. The kind tells which of button, axis and stick counts; the others
-// hold Count or 0.
+// hold Count or 0. Axis rows have two special forms: an axis together with a D-pad button is only
+// the half of that axis that points the button's way, and axis Count with DpadRight or DpadUp is
+// the signed x or y of the d-pad.
 struct PadControl {
     const char* name;
     InputControlPath::Kind kind;
@@ -50,6 +52,16 @@
     {"leftstick/y", K::Axis, B::Count, A::LeftStickY, 0},
     {"rightstick/x", K::Axis, B::Count, A::RightStickX, 0},
     {"rightstick/y", K::Axis, B::Count, A::RightStickY, 0},
+    {"leftstick/up", K::Axis, B::DpadUp, A::LeftStickY, 0},
+    {"leftstick/down", K::Axis, B::DpadDown, A::LeftStickY, 0},
+    {"leftstick/left", K::Axis, B::DpadLeft, A::LeftStickX, 0},
+    {"leftstick/right", K::Axis, B::DpadRight, A::LeftStickX, 0},
+    {"rightstick/up", K::Axis, B::DpadUp, A::RightStickY, 0},
+    {"rightstick/down", K::Axis, B::DpadDown, A::RightStickY, 0},
+    {"rightstick/left", K::Axis, B::DpadLeft, A::RightStickX, 0},
+    {"rightstick/right", K::Axis, B::DpadRight, A::RightStickX, 0},
+    {"dpad/x", K::Axis, B::DpadRight, A::Count, 0},
+    {"dpad/y", K::Axis, B::DpadUp, A::Count, 0},
     {"lefttrigger", K::Axis, B::Count, A::LeftTrigger, 0},
     {"righttrigger", K::Axis, B::Count, A::RightTrigger, 0},
     {"dpad/up", K::Button, B::DpadUp, A::Count, 0},
@@ -91,6 +103,39 @@
     {"rightbracket", KeyCode::RightBracket}, {"backslash", KeyCode::Backslash},
 };
 
+// One row of the mouse table. A mouse has no axes of its own in GamepadAxis, so the left stick's
+// pair stands for the motion and the right stick's pair for the scroll; the direction halves an
+// axis as in the gamepad table. Mouse buttons are key codes too, so ReadControl handles them in
+// the same branch as keyboard keys.
+struct MouseControl {
+    const char* name;
+    InputControlPath::Kind kind;
+    KeyCode key;
+    GamepadAxis axis;
+    GamepadButton direction;
+};
+constexpr MouseControl kMouse[] = {
+    {"delta", K::MouseDelta, KeyCode::None, A::Count, B::Count},
+    {"delta/x", K::Axis, KeyCode::None, A::LeftStickX, B::Count},
+    {"delta/y", K::Axis, KeyCode::None, A::LeftStickY, B::Count},
+    {"delta/up", K::Axis, KeyCode::None, A::LeftStickY, B::DpadUp},
+    {"delta/down", K::Axis, KeyCode::None, A::LeftStickY, B::DpadDown},
+    {"delta/left", K::Axis, KeyCode::None, A::LeftStickX, B::DpadLeft},
+    {"delta/right", K::Axis, KeyCode::None, A::LeftStickX, B::DpadRight},
+    {"scroll", K::MouseScroll, KeyCode::None, A::Count, B::Count},
+    {"scroll/x", K::Axis, KeyCode::None, A::RightStickX, B::Count},
+    {"scroll/y", K::Axis, KeyCode::None, A::RightStickY, B::Count},
+    {"scroll/up", K::Axis, KeyCode::None, A::RightStickY, B::DpadUp},
+    {"scroll/down", K::Axis, KeyCode::None, A::RightStickY, B::DpadDown},
+    {"scroll/left", K::Axis, KeyCode::None, A::RightStickX, B::DpadLeft},
+    {"scroll/right", K::Axis, KeyCode::None, A::RightStickX, B::DpadRight},
+    {"leftbutton", K::Key, KeyCode::Mouse0, A::Count, B::Count},
+    {"rightbutton", K::Key, KeyCode::Mouse1, A::Count, B::Count},
+    {"middlebutton", K::Key, KeyCode::Mouse2, A::Count, B::Count},
+    {"backbutton", K::Key, KeyCode::Mouse3, A::Count, B::Count},
+    {"forwardbutton", K::Key, KeyCode::Mouse4, A::Count, B::Count},
+};
+
 // An axis at -0.8 gives scalar -0.8 and magnitude 0.8, so a control pushed the negative way still
 // competes by how far it is moved.
 InputControlReading Scalar(float v, Gamepad device = {}) {
@@ -113,11 +158,39 @@
     return r;
 }
 
+// How far an axis value points in a direction, never negative: -0.8 is 0.8 down and 0 up. Without
+// a direction (Count) the signed value comes back as it is.
+float Toward(GamepadButton direction, float v) {
+    switch (direction) {
+        case B::DpadUp:
+        case B::DpadRight: return v > 0.0f ? v : 0.0f;
+        case B::DpadDown:
+        case B::DpadLeft: return v < 0.0f ? -v : 0.0f;
+        default: return v;
+    }
+}
+
+// The mouse component that a stick axis stands for in the mouse table.
+float MouseAxis(GamepadAxis axis, const InputState& s) {
+    switch (axis) {
+        case A::LeftStickX: return s.mouseDelta().x;
+        case A::LeftStickY: return s.mouseDelta().y;
+        case A::RightStickX: return s.scrollDelta().x;
+        case A::RightStickY: return s.scrollDelta().y;
+        default: return 0.0f;
+    }
+}
+
 InputControlReading OnPad(const InputControlPath& p, const Gamepad& g) {
     switch (p.kind) {
         case K::Stick: return Vector(p.stick == 0 ? g.leftStick() : g.rightStick(), g);
         case K::Dpad: return Vector(g.dpad(), g);
-        case K::Axis: return Scalar(g.axis(p.axis), g);
+        case K::Axis:
+            // Count is no axis to ask the pad for; it marks "dpad/x" and "dpad/y".
+            if (p.axis == A::Count) {
+                return Scalar(p.button == B::DpadRight ? g.dpad().x : g.dpad().y, g);
+            }
+            return Scalar(Toward(p.button, g.axis(p.axis)), g);
         case K::Button: return Scalar(g.buttonValue(p.button), g);
         default: return {};
     }
@@ -176,25 +249,17 @@
         return p;
     }
     if (device == "mouse") {
-        p.device = InputControlPath::Device::Mouse;
-        if (control == "delta") {
-            p.kind = K::MouseDelta;
-            return p;
-        }
-        if (control == "scroll") {
-            p.kind = K::MouseScroll;
-            return p;
-        }
-        // Mouse buttons are key codes too, so ReadControl handles them in the same branch as
-        // keyboard keys.
-        p.kind = K::Key;
-        if (control == "leftbutton") p.key = KeyCode::Mouse0;
-        else if (control == "rightbutton") p.key = KeyCode::Mouse1;
-        else if (control == "middlebutton") p.key = KeyCode::Mouse2;
-        else if (control == "backbutton") p.key = KeyCode::Mouse3;
-        else if (control == "forwardbutton") p.key = KeyCode::Mouse4;
-        else return std::nullopt;
-        return p;
+        for (const MouseControl& c : kMouse) {
+            if (control == c.name) {
+                p.device = InputControlPath::Device::Mouse;
+                p.kind = c.kind;
+                p.key = c.key;
+                p.axis = c.axis;
+                p.button = c.direction;
+                return p;
+            }
+        }
+        return std::nullopt;
     }
     return std::nullopt;
 }
@@ -216,6 +281,7 @@
     if (!keysAndMouse) return {};
     switch (p.kind) {
         case K::Key: return Scalar(s.Key(p.key) ? 1.0f : 0.0f);
+        case K::Axis: return Scalar(Toward(p.button, MouseAxis(p.axis, s)));
         case K::MouseDelta: return Vector(s.mouseDelta());
         case K::MouseScroll: return Vector(s.scrollDelta());
         default: return {};
